The backtest test helpers lose data without saying so. A CSV whose last row has no line break comes back without that row, and a row with fewer or more fields than the header passes unnoticed. A second row for the same race and number replaces the first, and marks recorded for a number without an entrant row in the memo vanish. A faulty marks file can then look correct, or fail far from its cause. In each of these cases the running test should fail with a message naming the file and place, or the number. Results for well-formed files must stay the same.

The helpers ReadCsv, MarksByRace and WithMarks form a chain: the first parses a CSV, the second groups its rows by race and entrant number, and the third appends the marks to the memo's entrant rows. The engine and store tests compare the end of that chain with the memo after the assist press. Anything the chain drops silently weakens that comparison, because the expected text is built from less than the file holds.

The first loss is in ReadCsv. A row is pushed to rows only when a newline is met outside quotes, and the existing comment admits that text after the final newline is not returned. Take a file with a header line and one row for number 3 with marks "k", but no newline after the row. Today rows holds just the header, so MarksByRace returns an empty map. An unclosed quote is worse, since everything after it goes into one field and is dropped at the end.

The second loss is the width of rows. ReadCsv never compares a row with the header, and MarksByRace then reads rows[i][4] and rows[i][6] with the unchecked operator. A row of five fields therefore reads past the end of its vector, which is undefined behaviour. The outcome could be a crash or garbage marks, and neither says which row is wrong.

The third loss is the assignment in MarksByRace, where a repeated race and number keeps the last row's marks. The header for MarksCsv promises one row per runner, so a duplicate means the writer is wrong, and overwriting hides exactly that. The fourth is in WithMarks: it looks up a number for each entrant row, but it never asks whether every number in marks was used. With marks { 3: "k", 15: "o" } and a memo of " 3 name" and " 4 name", it returns " 3 namek" and " 4 name", and the marks of 15 disappear.

I want each helper to report what it finds at the point where it finds it. The alternative is to have the tests check row counts and widths themselves, but then every caller has to remember it, and the line information is already gone by then. Throwing is also possible, but it would end the test at the first problem. ReadCsv already checks the byte order mark with EXPECT_EQ and carries on, so non-fatal failures fit what is there. The fatal ASSERT macros are no option anyway, because these functions return values.

For ReadCsv I keep one offset, rowStart, which begins at 3 after the byte order mark and moves to i + 1 after each finished row. The line number for a message is then the count of newlines before that offset plus one, computed only when a check fails. It includes line breaks inside quoted fields, so it matches what an editor shows. At the end, rowStart < text.size() means that some bytes were never closed off as a row. This test is more reliable than asking whether row and field are empty, because a final row of only a quoted empty field leaves both empty. The quoted flag then decides whether the message blames an unclosed quote or a missing line break. In the example above, the new message names line 2.

The width check compares each row with rows[0] right after the row is pushed, so the header compares with itself and needs no special case. MarksByRace still needs a guard of its own, since a failed expectation does not stop the code and a short row would still be indexed. Rows with fewer than seven fields are reported and skipped. For duplicates, insert_or_assign keeps the present result, with the last row winning, and its boolean tells me whether the number was new.

In WithMarks I copy the map and erase each number once its row has been found. Lookups still go to the original marks, so a number that appears on two memo rows gets its marks on both, as today. What remains is reported only when its text is not empty: a runner without marks and without a row loses nothing. In the example, the returned text is unchanged, and the test now fails naming number 15.

An empty or unreadable file deserves a thought. Its text is shorter than three bytes, so the byte order mark check fails as before, while rowStart stays at 3 and the end check does not fire. The line number is not computed in that case either, so no iterator goes past the end of the text.

For well-formed files the returned rows, maps and texts stay the same, and so does every signature. I expect the files the backtest writes to satisfy the new checks, since they should end each row with a line break and match their header, but running the existing tests has to confirm that. Tests of the helpers themselves should pin down a missing final line break, an unclosed quote, a five-field row, a duplicate number and the unplaced 15, along with an unplaced number whose marks are empty, which must stay quiet.

@@ -3,10 +3,13 @@
  * PADO_REPLAY and runs it through popen. It then takes the memo pad text before and after the
  * assist press from the driver's transcript, decoding the JSON strings printed there. WithMarks
  * and MarksByRace build the expected memo by appending marks read from a CSV that ReadCsv parses.
- * WriteParams, Options and Backtest set up parameter files and backtest runs.
+ * These three fail the running test where a row or a mark would get lost: a CSV cut short, a row
+ * of another width than the header, two rows for one entrant, marks for a number without a row in
+ * the memo. WriteParams, Options and Backtest set up parameter files and backtest runs.
  */
 #include "backtest/backtest_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,17 +94,26 @@
 Text WithMarks(const Text& before, const std::map<int, std::string>& marks)
 {
     Lines lines;
+    // The marks whose entrant row has not come up yet; whatever is left at the end has no row.
+    std::map<int, std::string> unplaced = marks;
     for (const Text& line : SplitLines(before)) {
         Text row = line;
         // Only entrant rows count, which have a digit at index 1 and a space at index 2. For
         // example, " 3 name" gives stoi(" 3") = 3, and its marks are appended to the row.
         if (line.size() > 3 && line[2] == U' ' && line[1] >= U'0' && line[1] <= U'9') {
             auto it = marks.find(std::stoi(ToUtf8(line.substr(0, 2))));
-            if (it != marks.end())
+            if (it != marks.end()) {
                 row += FromUtf8(it->second);
+                unplaced.erase(it->first);
+            }
         }
         lines.push_back(row);
     }
+    // A number without marks loses nothing when the memo has no row for it.
+    for (const auto& [number, text] : unplaced)
+        EXPECT_TRUE(text.empty()) << "number " << number << " has the marks " << text
+                                  << " but no entrant row in the memo:\n"
+                                  << ToUtf8(before);
     return Join(lines, U"\n");
 }
 
@@ -110,9 +122,17 @@
     std::map<std::string, std::map<int, std::string>> out;
     auto rows = ReadCsv(file);
     // Row 0 is the header. Column 0 keys the race, column 4 the entrant number and column 6 the
-    // marks; a repeated race and number keeps the last row's marks.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        out[rows[i][0]][std::stoi(rows[i][4])] = rows[i][6];
+    // marks. A row too short to hold marks is reported and skipped; a repeated race and number is
+    // reported and keeps the last row's marks.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() < 7) {
+            ADD_FAILURE() << file << ": row " << i << " has only " << row.size() << " fields, so no marks";
+            continue;
+        }
+        const bool isNew = out[row[0]].insert_or_assign(std::stoi(row[4]), row[6]).second;
+        EXPECT_TRUE(isNew) << file << ": row " << i << " repeats number " << row[4] << " of race " << row[0];
+    }
     return out;
 }
 
@@ -132,6 +152,13 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // Where the current row starts. Messages give its line as an editor shows it, so line breaks
+    // inside quotes count too.
+    std::size_t rowStart = 3;
+    auto where = [&] {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(rowStart);
+        return path + ", line " + std::to_string(1 + std::count(text.begin(), start, '\n')) + ": ";
+    };
     // Parsing always skips the first three bytes, which are taken as the byte order mark checked
     // above.
     for (std::size_t i = 3; i < text.size(); ++i) {
@@ -154,12 +181,17 @@
             row.push_back(field);
             field.clear();
             rows.push_back(row);
+            EXPECT_EQ(row.size(), rows[0].size()) << where() << "the row is not as wide as the header";
             row.clear();
+            rowStart = i + 1;
         } else {
             field += c;
         }
     }
-    // Text after the final newline is not returned as a row.
+    // Text after the final newline is not returned as a row, so it is reported.
+    if (rowStart < text.size())
+        ADD_FAILURE() << where()
+                      << (quoted ? "a quoted field of the row is never closed" : "the last row has no line break");
     return rows;
 }
 
